Displays running at fractional rates such as 59.94 Hz can reach the frame pacer as 59 Hz, because SDL reports whole numbers. For the common fractional rates, pacing should work with the real rate, so that its refresh period matches the display's.

ReadRefresh copies mode.refresh_rate into both monitorRate and compositorRate. In SDL2 that field is an int, so the cast to float for compositorRate adds no precision. A display at 59.94 Hz whose rate is cut to a whole number arrives as 59, and compositorRate becomes 59.0. That corresponds to a period of about 16949 microseconds, while the display's real period is about 16683. The pacer probably derives its waits from this rate, so each period would be about 266 microseconds too long.

The fractional rates in common use are a round rate times 1000/1001, which lies just below the round rate. When cut, they become exactly one less than it: 23, 29, 47, 59, 119, 143 or 239. Modes that truly run at those whole rates are rare, so I can treat these numbers as the fractional rate and leave every other number alone. Adding a fixed fraction to any reported rate would be wrong for a true 60 or 75 Hz mode. Measuring the rate from presentation times would need state across frames, and it would pick up the jitter that pacing is meant to absorb.

With a reported 59, the present lines give a compositorRate of 59.0 and the new ones give about 59.94. With a reported 60, both give 60.0. If SDL has rounded 59.94 up to 60, the fraction cannot be recovered, and the result stays as it is today. A display that really runs at 59.0 Hz would now be read as 59.94, which I accept because such a mode is far less likely.

I keep monitorRate as the whole number, since RefreshReadings declares it as an int holding the current mode's rate. The check that refresh_rate is above 0 still comes first, so an unspecified rate keeps the defaults. I still have to check that FramePacer_UpdateRefreshRate prefers compositorRate when compositorKnown is set, because the gain depends on it. A test should pin 59 to roughly 59.94, 23 to roughly 23.976, and 60 and 75 to themselves; it needs a display mode whose reported rate it can choose.

@@ -38,7 +38,18 @@
     if (g_batch.flush) g_batch.flush();
 }
 
-// The display's refresh rate as SDL reports it. SDL offers no compositor timing; the rate of the
+// SDL reports whole numbers, so a display that runs at 1000/1001 of a round rate (59.94 Hz) can show
+// up as one less than that rate (59). Those numbers give the fractional rate, others themselves.
+float FractionalRate(int reported) {
+    static const int kRoundRates[] = {24, 30, 48, 60, 120, 144, 240};
+    for (int rate : kRoundRates) {
+        if (reported == rate - 1) return static_cast<float>(rate) * 1000.0f / 1001.0f;
+    }
+    return static_cast<float>(reported);
+}
+
+// The display's refresh rate as SDL reports it, the whole number in monitorRate and the rate it
+// stands for in compositorRate. SDL offers no compositor timing; the rate of the
 // display's current mode, which is the rate the desktop runs at, stands in for it.
 RefreshReadings ReadRefresh() {
     RefreshReadings r;
@@ -51,7 +62,7 @@
     if (r.monitor >= 0 && SDL_GetCurrentDisplayMode(r.monitor, &mode) == 0 && mode.refresh_rate > 0) {
         r.monitorRate = mode.refresh_rate;
         r.compositorKnown = true;
-        r.compositorRate = static_cast<float>(mode.refresh_rate);
+        r.compositorRate = FractionalRate(mode.refresh_rate);
     }
     return r;
 }
